The Skew taper only works for some combinations of range and mid. With a minimum of 0 and mid at exactly half the maximum, which should simply be linear, every value and every knob position collapses to the low end. With a negative minimum, the part of the range below zero cannot be reached from the knob. A mid outside the range gives no usable scale either.

Skew should cover the whole range in both directions and put mid at the centre whenever mid lies inside the range. Otherwise it should behave linearly. Combinations that already work must keep their results.

The Skew taper has two formulas today. When geometric_skew holds, meaning 0 < lo < mid < hi, both directions use a pair of logarithmic segments that meet at mid. In every other case they use skew_shape(m, hi), and the comment on that helper says it describes a range starting at 0. Nothing checks that the range really starts at 0, or that the shape exists for the given mid. The else branch is therefore a catch-all for inputs that its formula does not support.

The most surprising failure is a mid at exactly half of hi. Take lo 0, mid 5 and hi 10. The ratio hi / mid is 2, so k is 5 / 0, which is infinity, and l is 2 ln(1), which is 0. For the value 7.5, normalize computes log(0 + 1) / 0, which is 0 / 0 and so NaN. For position 0.75, denormalize computes (exp(0) - 1) times infinity, which is NaN again. The limiting that follows in both operations probably turns these NaNs into position 0 and value 0. This is a reasonable declaration, because a mid in the centre just asks for a straight line. The new code gives 0.75 and 7.5.

The second failure is a negative minimum. Take lo -1, mid 0.25 and hi 1. The present shape has k = 0.125 and l = 2 ln 3. At position 0 denormalize gets (exp(0) - 1) * k, which is 0 and not -1, so no position leads to a negative value. In the other direction, -0.5 gives log(-3), which is NaN. Half of the declared range is lost, although mid is inside it and a curve through all three points does exist.

That curve is the same shape measured from lo instead of from 0. If I pass mid - lo and hi - lo to skew_shape, and use v - lo on the way in and add lo on the way out, the minimum lands on 0, mid on 0.5 and the maximum on 1. In the example the offsets are 1.25 and 2, so k is -3.125 and l is 2 ln 0.6. Then -0.5 maps to about 0.17, 0.25 maps to 0.5, and position 0 gives -1. The negative k is no problem, because l is negative as well and the quotient stays positive and rising.

The last group is a mid that is not strictly inside the range. With lo 0 and mid 0, hi / mid is infinite and the formulas produce NaN. With lo 1, mid 0.5 and hi 10, the present curve is finite, but it puts the minimum at about 0.61, so everything below that position is dead travel. No curve can put such a mid in the centre, so I fall back to the linear mapping. Calling defect would be the stricter answer, but it would abort a program over a taper that still has a sensible reading, and that is a bigger change than this problem needs.

The check for the shifted curve works on the computed offsets and not on the raw bounds. It requires 0 < m, m < h and h / m != 2. Comparing the ratio directly matters because that ratio minus 2 is what skew_shape divides by. A NaN mid fails the comparisons too and ends up linear. I considered rewriting the formulas with log1p and expm1, which are more accurate when mid is very close to the centre. They would still divide by zero at the centre itself, and they could change the last bits of results that are right today, so I keep the expressions.

For a range starting at 0 with a mid strictly inside it and away from the centre, subtracting and adding lo changes nothing, so those results stay the same. The geometric case is still tested first, with the same expressions. BipolarSkew still passes its own mid and hi to skew_shape, because its curve starts at 0 on each side. Only the comment on skew_shape has to change, to say that its arguments are measured from the start of the curve.

I put the two directions into a pair of helpers next to the predicates. Both have to choose the same one of three mappings for a given range, and a disagreement would make a knob jump after it is released. With the functions side by side, that choice is easy to compare, and each Skew case in the switches becomes a single call.

Model code sets values from positions through denormalize, and knobs and faders draw themselves through normalize, so both get the corrected scale without changes. Randomised presets also go through denormalize, so a parameter with one of the affected tapers will start to spread over its whole range. Whether any product table declares such a taper still has to be checked, because its positions will then mean different values.

Tests should pin the centred case with 7.5 and 0.75 in both directions, and the negative minimum with -1, 0.25 and 1 at positions 0, 0.5 and 1. A mid outside the range should match a linear spec at a few points. One geometric spec and one spec starting at 0 with an off-centre mid should round-trip as before, to guard the cases that already work.

@@ -48,7 +48,9 @@
   return static_cast<std::size_t>(r);
 }
 
-// The skew tapers' shape for a range starting at 0: k = m / (hi/m - 2), L = 2 ln(hi/m - 1).
+// The skew tapers' shape, with mid and hi measured from the value where the curve starts (min for
+// Skew, 0 for BipolarSkew): k = m / (hi/m - 2), L = 2 ln(hi/m - 1). It needs 0 < m < hi and
+// m other than hi/2, where the curve degenerates to a line and k is infinite.
 struct SkewShape {
   float k;
   float l;
@@ -62,8 +64,42 @@
   return 0.0f < lo && lo < mid && mid < hi;
 }
 
+// Whether skew_shape exists for the range shifted to start at 0.
+bool offset_skew(float lo, float mid, float hi) noexcept {
+  const float m = mid - lo;
+  const float h = hi - lo;
+  return 0.0f < m && m < h && h / m != 2.0f;
+}
+
 bool symmetric_skew(float mid, float hi) noexcept {
   return mid < 0.5f * hi && hi > 0.0f && mid > 0.0f;
+}
+
+// Value -> position on the Skew taper, with mid at 0.5. Linear where mid is the centre of the
+// range already, or lies outside it so that no curve can put it there.
+float skew_position(float v, float lo, float mid, float hi) noexcept {
+  if (geometric_skew(lo, mid, hi)) {
+    return v <= mid ? 0.5f * std::log(v / lo) / std::log(mid / lo)
+                    : 0.5f * std::log(v / mid) / std::log(hi / mid) + 0.5f;
+  }
+  if (offset_skew(lo, mid, hi)) {
+    const SkewShape s = skew_shape(mid - lo, hi - lo);
+    return std::log((v - lo) / s.k + 1.0f) / s.l;
+  }
+  return (v - lo) / (hi - lo);
+}
+
+// Position -> value on the Skew taper: the inverse of skew_position, with the same three cases.
+float skew_value(float p, float lo, float mid, float hi) noexcept {
+  if (geometric_skew(lo, mid, hi)) {
+    return p <= 0.5f ? lo * std::pow(mid / lo, 2.0f * p)
+                     : mid * std::pow(hi / mid, 2.0f * p - 1.0f);
+  }
+  if (offset_skew(lo, mid, hi)) {
+    const SkewShape s = skew_shape(mid - lo, hi - lo);
+    return lo + (std::exp(s.l * p) - 1.0f) * s.k;
+  }
+  return lo + (hi - lo) * p;
 }
 
 // The text without leading Unicode white space (trailing white space kept).
@@ -108,13 +144,7 @@
       p = (v - lo) / (hi - lo);
       break;
     case Taper::Tag::Skew:
-      if (geometric_skew(lo, m, hi)) {
-        p = v <= m ? 0.5f * std::log(v / lo) / std::log(m / lo)
-                   : 0.5f * std::log(v / m) / std::log(hi / m) + 0.5f;
-      } else {
-        const SkewShape s = skew_shape(m, hi);
-        p = std::log(v / s.k + 1.0f) / s.l;
-      }
+      p = skew_position(v, lo, m, hi);
       break;
     case Taper::Tag::BipolarSkew:
       if (symmetric_skew(m, hi)) {
@@ -142,12 +172,7 @@
     case Taper::Tag::Bipolar:
       break;
     case Taper::Tag::Skew:
-      if (geometric_skew(lo, m, hi)) {
-        v = p <= 0.5f ? lo * std::pow(m / lo, 2.0f * p) : m * std::pow(hi / m, 2.0f * p - 1.0f);
-      } else {
-        const SkewShape s = skew_shape(m, hi);
-        v = (std::exp(s.l * p) - 1.0f) * s.k;
-      }
+      v = skew_value(p, lo, m, hi);
       break;
     case Taper::Tag::BipolarSkew:
       if (symmetric_skew(m, hi)) {
